The random round-trip test for `EscapeControls` reads the escaped text back with a helper that is far too forgiving. It takes upper-case or missing hex digits, treats any unknown letter after a backslash as a C1 escape, and accepts hex escapes for characters that have a named escape or need none. Wrong output can therefore pass as correct, and a lone backslash at the end raises an exception. The helper should refuse all such text, with test cases of its own. A failed round trip should also show the escaped text. `EscapeControls` itself stays unchanged.

`Unescape` is the reading half of the random round-trip test: it turns the output of `EscapeControls` back into bytes, and the test compares the result with the input. That comparison only means something if the reader knows the documented format as strictly as the header states it. The header names the short escapes, asks for two lower-case digits after `\x`, and limits `\u` to the range U+0080 to U+009F. The present reader checks none of this, so it quietly repairs output that breaks the rules.

The first cause is `std::stoi`. It parses as many hex characters as it finds, in either case, and it also accepts a leading sign or space. For the shown text `\x1B` the present code returns the single byte 0x1B, the same as for `\x1b`. For `\x1` at the end of the text, `substr` yields just `1`, and the result is byte 0x01. A writer that forgot to pad its digits or used capitals could therefore still satisfy the round trip.

The second cause is the final `else`, which handles every letter that is neither in `named` nor `x`. Its comment says `'u'`, but the condition does not. The shown text `\q009b` therefore reads as the bytes 0xC2 0x9B, exactly like `\u009b`. A lone backslash at the end is worse: `shown[++i]` reads the terminating NUL, which is not in `named`, so control reaches the same branch. There `shown.substr(i + 1, 4)` starts beyond the end of the string and throws `std::out_of_range`. The test would fail, but with an exception that says little about the escaped text.

The third gap concerns values that are well formed but not allowed. A line feed must appear as `\n`, yet the reader accepts `\x0a` for it as well. The round trip then gives back byte 0x0A, and the loop after the comparison sees no raw control either, because the shown text holds only printable characters. In the same way `\x41` reads as `A`, although the header says that a printable character stays as it is, and `\u00a0` reads as U+00A0, which is not a C1 control.

I want the reader to report a refusal to its caller, so it returns `std::optional<std::string>` and gives `std::nullopt` for text outside the format. The alternative is to call `ADD_FAILURE` inside the helper, but then I could not write a test that feeds it bad text and expects a refusal. Throwing would work, but it needs a catch or `EXPECT_THROW` at each use and reports less clearly in the random test. With the optional, the existing comparison against `text` still compiles and fails whenever the reader refuses.

For the digits I prefer a small function of my own to wrapping `std::stoi` in checks. It takes a position and a count, looks up each character in the sixteen lower-case digits, and returns -1 as soon as a character is missing or is not one of them. Both branches can use it, one with two digits and the other with four. Since the largest value of four hex digits is 0xFFFF, an `int` holds every result, and -1 can never be confused with a real value.

The range checks then follow the header. After `\x`, I refuse -1 and everything from 0x20 to 0x7E, because printable ASCII needs no hex escape. I also refuse a value that occurs in the `value` string, because such a character has a named escape. DEL at 0x7F stays acceptable, and so do the bytes from 0x80 upwards, which the writer uses for invalid UTF-8. After `\u`, only 0x80 to 0x9F passes, which also rules out -1. A letter that is neither named nor `x` nor `u` is refused.

With the new lines, `\x0a` gives 10 from the digit lookup, is found in `value`, and comes back as `std::nullopt` instead of a line feed. By contrast, `\x1b` gives 27, which is below 0x20 and has no named form, so it still reads as byte 0x1B. A lone backslash is caught when the incremented index equals `shown.size()`, before any character is read, so the exception is gone.

A strict reader deserves a test of its own, since a mistake in it would weaken the round trip again without any sign. One expectation covers accepted text, with a backslash, NUL, ESC, DEL, byte 0xFF and both ends of the C1 range. A table covers refused text: escapes cut short, unknown letters, digits in the wrong form, and values that must be written another way. I check those with `has_value()`, which does not depend on how the test library prints an empty optional.

In the random test, the comparison should also print `shown`. When the reader refuses, there is no decoded text to look at, and the escaped text is what explains the failure. The inputs and the loop over the shown bytes can stay as they are. The stricter reader asks only for what the header of `EscapeControls` already promises, so the random rounds should keep passing, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,30 +37,71 @@
   for (const Case& c : cases) EXPECT_EQ(cli::EscapeControls(c.text), c.shown) << c.shown;
 }
 
-// Reads an escaped text back, as a person or a script could.
-std::string Unescape(const std::string& shown) {
+// The value of the `count` lower-case hex digits from `at` on, or -1 if one is missing.
+int HexAt(const std::string& shown, std::size_t at, std::size_t count) {
+  const std::string digits = "0123456789abcdef";
+  int value = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    const std::size_t digit = k < shown.size() ? digits.find(shown[k]) : std::string::npos;
+    if (digit == std::string::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// Reads an escaped text back, as a person or a script could. Refuses an escape that
+// EscapeControls must not write: one that is cut short or unknown, or that stands for
+// a character with a named escape or with no need of any.
+std::optional<std::string> Unescape(const std::string& shown) {
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
       text += shown[i];
       continue;
     }
-    const char kind = shown[++i];
+    if (++i == shown.size()) return std::nullopt;  // a lone backslash at the end
+    const char kind = shown[i];
     const std::string named = "\\0abtnvfr";
     const std::string value = std::string("\\\0\a\b\t\n\v\f\r", 9);
     if (const std::size_t at = named.find(kind); at != std::string::npos) {
       text += value[at];
     } else if (kind == 'x') {
-      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      const int c = HexAt(shown, i + 1, 2);
+      if (c < 0 || (c >= 0x20 && c < 0x7F)) return std::nullopt;  // printable as it is
+      if (value.find(static_cast<char>(c)) != std::string::npos) return std::nullopt;
+      text += static_cast<char>(c);
       i += 2;
-    } else {  // 'u': a C1 control, in UTF-8
-      const int c = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+    } else if (kind == 'u') {  // a C1 control, in UTF-8
+      const int c = HexAt(shown, i + 1, 4);
+      if (c < 0x80 || c > 0x9F) return std::nullopt;
       text += static_cast<char>(0xC0 | (c >> 6));
       text += static_cast<char>(0x80 | (c & 0x3F));
       i += 4;
+    } else {
+      return std::nullopt;
     }
   }
   return text;
+}
+
+TEST(Unescape, RefusesWhatEscapeControlsMustNotWrite) {
+  EXPECT_EQ(Unescape("a\\\\b\\0\\x1b\\x7f\\xff\\u0080\\u009f"),
+            std::string("a\\b\0\x1b\x7f\xFF\xC2\x80\xC2\x9F", 11));
+  const std::string refused[] = {
+      "a\\",      // cut short
+      "\\x1",
+      "\\u009",
+      "\\q009b",  // unknown
+      "\\x1B",    // not two or four lower-case digits
+      "\\x+1",
+      "\\u009B",
+      "\\x0a",    // has a name: \n
+      "\\x5c",    // a backslash is doubled
+      "\\x41",    // needs no escape
+      "\\u001b",  // not a C1 control
+      "\\u00a0",
+  };
+  for (const std::string& shown : refused) EXPECT_FALSE(Unescape(shown).has_value()) << shown;
 }
 
 TEST(EscapeControls, RandomBytesComeBackByteForByteAndShowNoControl) {
@@ -79,7 +121,7 @@
       }
     }
     const std::string shown = cli::EscapeControls(text);
-    EXPECT_EQ(Unescape(shown), text);
+    EXPECT_EQ(Unescape(shown), text) << shown;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
       ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << shown;
